Building a section from a script takes a separate command for each option. `add` accepts only a package and a type, so the caller has to capture the printed name before it can fill the section in. `set package.section=type` likewise takes nothing more. Let both accept further `option=value` words for that section, with `option+=value` appending to a list. A malformed word should count as bad usage, with nothing staged. `add` should print the name only after the options are staged too. `add_list`, and `set` on a single option, should still refuse extra words.

Today `cmd_add` returns `kUsage` unless it gets exactly two arguments, and `cmd_set` returns `kUsage` unless it gets exactly one. The result of `add` is therefore always an empty section with a generated name, which is printed on standard output. A script that wants a useful section has to capture that name and then run `set` or `add_list` once for each option.

That is awkward in two ways. The caller must carry a generated name from one process to the next just to finish what it started, and the staged state holds an incomplete section between those runs. The named form, `set package.section=type`, avoids the generated name but still needs one more run for each option. In both cases the caller already knows the whole section at the first command.

The pieces for doing better are already here. `stage_change` takes a package and a list of words, and the present code stages the words `set` or `list` followed by the section name, the option and the value. After `add` has staged its section, `s.name` holds exactly the name that a later `set` would be given. What is missing is only a way to accept the options and stage them after the section.

I take the options as trailing words, `option=value`, because the section is already fixed by the first part of the command. Repeating the full reference in each word would be longer, and for `add` it would be impossible, since the name does not exist until the section is generated. It would also raise the question of what to do when a word refers to a different section.

Lists need their own spelling, because a section often holds both kinds of option and `set` and `add_list` are separate commands. I use `option+=value` for appending. A plus sign directly before the first equals sign marks the append, and it is not part of the option name. Names are described as plain words in the model header, so a plus sign should never be a legitimate end of a name and the notation takes nothing away.

`parse_assignment` splits at the first equals sign, so a value may contain more of them: `opts+=a=b` appends `a=b` to `opts`. An empty value is accepted, so `proto=` sets an empty string. A word without an equals sign is refused, and so is one whose option name is empty or fails `valid_name`. That is the same function that checks the option in a reference, so the new words let in no name that `set` would turn away.

The words are all parsed before the package is opened. A typo in the third option then returns `kUsage` before anything has been staged, whereas parsing each word just before staging it would leave the section and the first two options behind. I return `kUsage` rather than reporting a failure because a malformed word is bad usage, and a refused option name in a reference already ends that way.

For `add`, take the arguments `network`, `interface` and `proto=dhcp`. At present the count is three, the comparison with two fails, and the result is `kUsage`, which is -1. With the new lines, `options` holds one entry with option `proto` and value `dhcp`. The command stages `add` with the generated name and `interface`, then `set` with that same name, `proto` and `dhcp`, and finally prints the name.

For `set`, take `network.lan=interface`, `proto=static`, `ports+=80` and `ports+=443`. Four arguments give `kUsage` today. Afterwards, provided the package loads, the command stages the section first, then `set lan proto static`, then `list lan ports 80` and `list lan ports 443`. The order of the words is kept, which matters for the list and for an option that is given twice.

In the section branch of `cmd_set`, an existing section keeps its stored name while a new one uses the name from the reference. The options must use the same choice, because a reference such as `@interface[0]` resolves to a section whose stored name is different. I therefore bind that choice to `section` once and use it both for the section change and for the options that follow.

Extra words make sense only where the command describes a whole section. `set network.lan.proto=static mtu=1400` would mix a full reference with a short one, so I refuse further words whenever the reference names an option. That check covers `add_list` as well, since it is already refused without an option. Both keep returning `kUsage` for a second argument.

Failures while staging need an honest account. Each option is a separate `stage_change` call, so an I/O error at the second option leaves the section and the first option staged. `stage_assignments` stops at that point and returns 1, and `stage_change` has already reported the error. Making the whole group atomic would need a staging function that takes several changes at once, and that belongs in the store rather than here. The result is no worse than a script whose second `set` fails.

For `add` this affects what is printed. The name now comes out only when the section and its options are all staged, so a script that reads a name can rely on the section being complete. With no trailing words the loop has nothing to do, so two arguments to `add` and one to `set` stage the same words as before. Both `main.cpp` and the fuzz target pass an argument vector and take an `int` back, so neither needs to change.

Tests should pin both examples by loading the package afterwards and checking the options, including the order of the two `ports` values. They should check that the name printed by `add` belongs to the section that holds the options. A bad word placed after a good one, such as `proto=dhcp` followed by `mtu`, must give -1 and leave no staged section. Further cases are an empty name in `=x` and `+=x`, a value with its own equals sign, and the refusal of extra words by `add_list` and by `set` on a single option.

@@ -2,8 +2,10 @@
  * Carries out the uci commands get, set, add_list, add, commit, show and export on the packages in
  * ctx.store. run_command picks the command by its first word and passes on the rest. Most commands
  * parse a "package.section.option=value" reference with parse_ref and load the package through
- * open_package. set, add_list and add only stage a word list for the package, which commit later
- * writes. A failure reports to standard error unless ctx.quiet is set and gives 1, while malformed
+ * open_package. set, add_list and add only stage word lists for the package, which commit later
+ * writes. add, and set when it names a section, also take option=value and option+=value words for
+ * that section and stage one word list for each, after the one for the section itself.
+ * A failure reports to standard error unless ctx.quiet is set and gives 1, while malformed
  * arguments give kUsage for the caller to handle.
  */
 #include "commands.h"
@@ -66,6 +68,40 @@
     return ref->option.empty() || valid_name(ref->option);
 }
 
+// A trailing word of set or add: "option=value" sets an option of the section that the command
+// names, "option+=value" appends to a list.
+struct Assignment {
+    std::string option, value;
+    bool as_list = false;
+};
+
+// Only the first '=' splits option from value, so the value may hold more '=' and may be empty:
+// "opts+=a=b" appends "a=b" to opts. A word without '=' is refused, and so is one whose option
+// name is empty or not a valid_name.
+bool parse_assignment(const std::string &text, Assignment *a)
+{
+    size_t eq = text.find('=');
+    if (eq == std::string::npos)
+        return false;
+    a->value = text.substr(eq + 1);
+    a->as_list = eq > 0 && text[eq - 1] == '+';
+    a->option = text.substr(0, a->as_list ? eq - 1 : eq);
+    return !a->option.empty() && valid_name(a->option);
+}
+
+// Parses args[first] and all that follow; false as soon as one is malformed.
+bool parse_assignments(const std::vector<std::string> &args, size_t first,
+                       std::vector<Assignment> *out)
+{
+    for (size_t i = first; i < args.size(); ++i) {
+        Assignment a;
+        if (!parse_assignment(args[i], &a))
+            return false;
+        out->push_back(a);
+    }
+    return true;
+}
+
 // Loads the package a command works on, reporting why it cannot.
 bool open_package(const Context &ctx, const std::string &name, Package *pkg)
 {
@@ -98,6 +134,18 @@
                  const std::vector<std::string> &words)
 {
     return stage(ctx.store, package, words) ? 0 : fail(ctx, "I/O error: cannot stage the change");
+}
+
+// Stages the options of one section in the order given. Each is a change of its own, so a failure
+// leaves the earlier ones staged.
+int stage_assignments(const Context &ctx, const std::string &package, const std::string &section,
+                      const std::vector<Assignment> &options)
+{
+    for (const Assignment &a : options)
+        if (stage_change(ctx, package,
+                         {a.as_list ? "list" : "set", section, a.option, a.value}) != 0)
+            return 1;
+    return 0;
 }
 
 // Needs a section and no value; without an option it prints the section's type, otherwise the
@@ -124,14 +172,21 @@
     return 0;
 }
 
-// set: "config.section=type" names (or retypes) a section;
-// "config.section.option=value" sets an option of an existing section.
+// set: "config.section=type [option=value ...]" names (or retypes) a section and sets options in
+// it; "config.section.option=value" sets an option of an existing section.
 // add_list appends a value to a list option.
 int cmd_set(const Context &ctx, const std::vector<std::string> &args, bool as_list)
 {
     Ref ref;
-    if (args.size() != 1 || !parse_ref(args[0], &ref) || !ref.has_value || ref.section.empty() ||
+    if (args.empty() || !parse_ref(args[0], &ref) || !ref.has_value || ref.section.empty() ||
         (as_list && ref.option.empty()))
+        return kUsage;
+    // Further words belong to a section, so a reference to a single option takes none. They are
+    // all parsed before anything is staged.
+    if (args.size() > 1 && !ref.option.empty())
+        return kUsage;
+    std::vector<Assignment> options;
+    if (!parse_assignments(args, 1, &options))
         return kUsage;
     Package pkg;
     if (!open_package(ctx, ref.package, &pkg))
@@ -142,9 +197,12 @@
     if (ref.option.empty()) {
         if (!valid_type(ref.value) || (s == nullptr && !valid_name(ref.section)))
             return fail(ctx, "Invalid argument");
-        return stage_change(ctx, pkg.name, {"section", s ? s->name : ref.section, ref.value});
-    }
-    // Setting an option needs the section to exist already.
+        const std::string &section = s ? s->name : ref.section;
+        if (stage_change(ctx, pkg.name, {"section", section, ref.value}) != 0)
+            return 1;
+        return stage_assignments(ctx, pkg.name, section, options);
+    }
+    // A reference to a single option needs the section to exist already.
     if (s == nullptr)
         return fail(ctx, "Entry not found");
     return stage_change(ctx, pkg.name, {as_list ? "list" : "set", s->name, ref.option, ref.value});
@@ -152,7 +210,9 @@
 
 int cmd_add(const Context &ctx, const std::vector<std::string> &args)
 {
-    if (args.size() != 2)
+    // "config type [option=value ...]"
+    std::vector<Assignment> options;
+    if (args.size() < 2 || !parse_assignments(args, 2, &options))
         return kUsage;
     Package pkg;
     if (!open_package(ctx, args[0], &pkg))
@@ -160,11 +220,13 @@
     if (!valid_type(args[1]))
         return fail(ctx, "Invalid argument");
     // Appending to the loaded package gives the new section its generated name; the package itself
-    // is not written here, only the staged change.
+    // is not written here, only the staged changes.
     const Section &s = pkg.append(args[1], "", true);
-    if (stage_change(ctx, pkg.name, {"add", s.name, s.type}) != 0)
+    if (stage_change(ctx, pkg.name, {"add", s.name, s.type}) != 0 ||
+        stage_assignments(ctx, pkg.name, s.name, options) != 0)
         return 1;
-    // The name is printed only once the change is staged.
+    // The name is printed only once the section and its options are staged, so a caller that reads
+    // a name can rely on the section being complete.
     std::printf("%s\n", s.name.c_str());
     return 0;
 }
